The care event tests of the garden plant page can pass while events go wrong. A recorded event and a changed date are checked in the model's rows but not in the store. The signals' event type goes unchecked, and nothing shows that the blossom buttons were there before fruit replaced them. If the save finishes during the click, the test also sits out a two-second wait. The tests should follow these events into the store without that pause, show that a refused event isn't kept, and cover listing, recording and removing for one plant beside another's events.

The recording test is meant to follow an event from its button to the store, but most of its evidence comes from `events->rows()`. After the click on `eventType_fruit_start` it checks that there are three rows and that the last one has the type `fruit_start` and the id -1. These are facts about the model. If the model showed a row that the store never received, or if the store received it for another plant or with another time, these checks would still hold.

The wait for the save also has its operands in the wrong order. The present condition is `saved.wait(2000) || saved.count() == 1`. `QSignalSpy::wait` only reacts to signals that are emitted after it starts, and the existing comment admits that the save may be finished during the click. In that case the left side has nothing left to see, so it runs to its timeout before the count is consulted.

With concrete values: if `saved` is emitted once while `ui.click` is still running, the count is 1 on return. The present line then spends 2000 ms in `wait`, gets false, and only then passes on the count. With the count tested first, the same situation passes at once, and `wait` is entered only when the count is still 0. The failure test already uses this order for its `failed` spy, so I follow a form that the file knows.

The present condition is also loose about how often the signal comes. When `wait` returns true, the count is never looked at, so two `saved` signals for one click would pass this line. I therefore split the condition: first wait until there is at least one signal, then require exactly one. After that I read the signal's argument, because `saved` carries the event type and a wrong type there should fail the test too.

For the store I want a small lookup by event id on the fixture instead of more indexing into `fake.repository.events`. An index such as `events[1]` silently ties a check to insertion order, and it says nothing when the expected event is missing. `storedEvent` returns an optional, so the recording test can first assert that the event with id -1 exists and then check its type, its plant and its date. The store must also hold three events in total, which rules out a duplicate write.

The date of the recorded event can be pinned exactly because the fake app has a fixed clock. `fake.now` is 1 June 2026 at 12:00, and `record` is documented to record an event now. Comparing the stored date with `fake.now` therefore catches a model that reads the system clock, which the present row checks for type and id cannot notice. `QDateTime` equality compares moments, so it does not matter whether the date is kept in local time or in UTC.

The date change has the same gap. The present lines confirm that row 0 still has id 7 after the change, but they don't look at the stored event. The new check waits until event 7 is stored with 14 March 2025 at 8:30, then confirms that its type is still `pruning`. It also confirms that event 8 keeps its date of 1 May 2026, so a change written to the wrong event fails.

For notes, the present check covers only an empty note on event 8. That is a valuable case, because an absent note and an empty one are different values, and I keep it as it is. What it doesn't show is that a note with text arrives, or that the id decides which event gets it. So I check that event 7 still has no note, give it a text, wait for that text in the store and in the row, and check that event 8 still holds its empty note.

The check on the group buttons has a different weakness. After blossom is opened and fruit is chosen, the test expects `eventType_blossom_start` to be null. That check would pass just as well if no item with this name had ever existed, for example after a rename. Waiting for the button to show while blossom is open gives the later null its meaning: the button was there, and choosing fruit removed it. `UiHarness::showsChild` fits here because it answers for a missing item as well as for a hidden one.

In the failure test, the store refuses the write and the test looks at the signals and the cubit's failure. I add that the `failed` signal names `pruning` and that the store is still empty. I don't add a claim about the rows there, since how the cubit treats its list after a refused write would have to be checked first. The test also takes its model from the page without asserting that the cast worked, so it moves to the same `eventsModel` lookup that the new test needs, followed by an `ASSERT_NE`.

Two things have no direct check in the event tests I am touching: that the actions belong to the plant whose page is open, and that removal works. The recording test uses plant 1 throughout, so a plant id fixed at 1 somewhere in the model would go unnoticed. I cover both in one new test that opens the page of plant 2 while the store holds event 7 of plant 1 and events 8 and 9 of plant 2.

In that test, loading must give the row ids 8 and 9. Recording `pruning` must then store an event with id -1 for plant 2. Removing event 8 must leave the rows 9 and -1 and take event 8 out of the store, while event 7 of the other plant stays. The ids are compared as a whole list through `rowIds`, so an extra row, a missing row or a changed order fails in one place. The fake store keeps insertion order, and the rows follow the cubit's order, so the expected lists are stable.

I considered putting the plant 2 case into the recording test by adding a foreign event to its store. That would mix another concern into a test that is already long, and its positional checks would become harder to read. A separate test also names the broken rule directly when it fails. For the waits on rows and store I use `UiHarness::waitFor` and not immediate checks, because the actions run as coroutines and may finish on a later turn of the event loop.

None of this needs a change outside the tests. The model already offers `load`, `record`, `changeDate`, `changeNote` and `remove`, and the fake repository's list is public. Apart from the wait for the save, which becomes stricter, the existing expectations stay in place. The new helpers only read: `eventsModel` returns null when the item is missing, and `storedEvent` returns a copy, so a later change in the store can't alter a value that a test already holds.

@@ -139,6 +139,31 @@
         ASSERT_NE(tile, nullptr) << section.toStdString();
         tile->setProperty("expanded", true);
         (void)ui.waitUntilStill();
+    }
+
+    // The model behind the page's event buttons, or null when the page shows none.
+    GardenPlantEventsModel *eventsModel() const
+    {
+        QQuickItem *setup = statsui::findItem(ui, u"eventSetupSmall"_qs);
+        return setup ? qobject_cast<GardenPlantEventsModel *>(setup->property("events").value<QObject *>()) : nullptr;
+    }
+    // The ids of the model's rows in their order, so that a test can compare the whole list.
+    static QList<qint64> rowIds(const GardenPlantEventsModel &events)
+    {
+        QList<qint64> ids;
+        const QVariantList rows = events.rows();
+        for (const QVariant &row : rows)
+            ids.append(row.toMap().value(u"id"_qs).toLongLong());
+        return ids;
+    }
+    // A copy of the event as the store holds it now, or none when the store has no such id. The
+    // rows are the model's own view, so only this shows what was really written.
+    std::optional<domain::GardenPlantEvent> storedEvent(qint64 id) const
+    {
+        for (const domain::GardenPlantEvent &event : fake.repository.events)
+            if (event.id() == id)
+                return event;
+        return std::nullopt;
     }
 
     // The order matters: members are destroyed in reverse, so the harness with its pages goes
@@ -401,6 +426,9 @@
     // With blossom open, choosing fruit must replace the type buttons, so no blossom type may be
     // left beside the fruit ones.
     ASSERT_TRUE(ui.click(blossom));
+    // The blossom button must be seen first. Otherwise its absence below would also hold for a
+    // button that never existed.
+    ASSERT_TRUE(UiHarness::waitFor([&] { return UiHarness::showsChild(setup, u"eventType_blossom_start"_qs); }));
     ASSERT_TRUE(ui.click(UiHarness::visualChild(setup, u"eventGroup_fruit"_qs)));
     ASSERT_TRUE(UiHarness::waitFor([&] { return UiHarness::visualChild(setup, u"eventType_fruit_start"_qs) != nullptr; }));
     EXPECT_EQ(UiHarness::visualChild(setup, u"eventType_blossom_start"_qs), nullptr);
@@ -411,14 +439,24 @@
     ASSERT_TRUE(UiHarness::waitFor([&] { return events->rows().size() == 2; }));
     QSignalSpy saved(events, &GardenPlantEventsModel::saved);
     ASSERT_TRUE(ui.click(UiHarness::visualChild(setup, u"eventType_fruit_start"_qs)));
-    // wait() sees only signals that come after it starts. The count covers a save that was
-    // finished during the click.
-    ASSERT_TRUE(saved.wait(2000) || saved.count() == 1);
+    // wait() sees only signals that come after it starts. The count is checked first, so that a
+    // save finished during the click doesn't cost the whole timeout.
+    ASSERT_TRUE(saved.count() > 0 || saved.wait(2000));
+    // One click is one event, and the signal names its type.
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.first().first().toString(), u"fruit_start");
     ASSERT_EQ(events->rows().size(), 3);
     const QVariantMap added = events->rows().last().toMap();
     EXPECT_EQ(added.value(u"type"_qs).toString(), u"fruit_start");
     // The first id the fake hands out; it is negative, so it can't clash with the stored 7 and 8.
     EXPECT_EQ(added.value(u"id"_qs).toLongLong(), -1);
+    // The store must hold the same event, once, for this plant and at the fake clock's time.
+    EXPECT_EQ(fake.repository.events.size(), 3);
+    const std::optional<domain::GardenPlantEvent> recorded = storedEvent(-1);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->type(), u"fruit_start");
+    EXPECT_EQ(recorded->gardenplantId(), 1);
+    EXPECT_EQ(recorded->eventDate(), fake.now);
     EXPECT_EQ(setup->property("selectedGroup").toString(), QString());
 
     // A type outside the table: its raw key and no picture.
@@ -431,10 +469,23 @@
     ASSERT_TRUE(UiHarness::waitFor([&] { return events->rows()[0].toMap().value(u"date"_qs).toDateTime().date() == QDate(2025, 3, 14); }));
     EXPECT_EQ(events->rows()[0].toMap().value(u"date"_qs).toDateTime().time(), QTime(8, 30));
     EXPECT_EQ(events->rows()[0].toMap().value(u"id"_qs).toLongLong(), 7);
+    // The new day reaches the store too, and only the event that was asked for is moved.
+    const QDateTime moved(QDate(2025, 3, 14), QTime(8, 30));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return storedEvent(7)->eventDate() == moved; }));
+    EXPECT_EQ(storedEvent(7)->type(), u"pruning");
+    EXPECT_EQ(storedEvent(8)->eventDate(), QDateTime(QDate(2026, 5, 1), QTime(8, 30)));
     events->changeNote(8, QString());
     // The stored note is optional, and an absent one never equals a string. This passes only once
     // the empty note has reached the store.
     ASSERT_TRUE(UiHarness::waitFor([&] { return fake.repository.events[1].note() == QString(); }));
+    // The other event still has no note at all. Its own text then goes to the store and the row,
+    // and leaves the empty note alone.
+    EXPECT_FALSE(storedEvent(7)->note().has_value());
+    const QString note = u"Krone ausgelichtet"_qs;
+    events->changeNote(7, note);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return storedEvent(7)->note() == note; }));
+    EXPECT_TRUE(UiHarness::waitFor([&] { return events->rows()[0].toMap().value(u"note"_qs).toString() == note; }));
+    EXPECT_TRUE(storedEvent(8)->note() == QString());
     // The same moment in two languages: German pads day and month and uses 24 hours, English puts
     // the month first and adds AM.
     EXPECT_EQ(GardenPlantEventsModel::dateText(QDateTime(QDate(2026, 3, 14), QTime(9, 5)), u"de"_qs), u"14.03.2026 09:05");
@@ -452,8 +503,8 @@
     loadedWith({fx::gardenPlant(1, fx::tree())});
     ASSERT_TRUE(openPage({1280, 900}));
     ASSERT_TRUE(ui.waitForItem(u"eventSetupSmall"_qs, 2000));
-    QQuickItem *setup = statsui::findItem(ui, u"eventSetupSmall"_qs);
-    auto *events = qobject_cast<GardenPlantEventsModel *>(setup->property("events").value<QObject *>());
+    GardenPlantEventsModel *events = eventsModel();
+    ASSERT_NE(events, nullptr);
     QSignalSpy saved(events, &GardenPlantEventsModel::saved);
     QSignalSpy failed(events, &GardenPlantEventsModel::failed);
     events->record(u"pruning"_qs);
@@ -462,6 +513,45 @@
     ASSERT_TRUE(failed.count() == 1 || failed.wait(2000));
     EXPECT_EQ(saved.count(), 0);
     EXPECT_TRUE(fake.cubit->state().failure != nullptr);
+    // The signal names the event that was refused, and nothing of it is left in the store.
+    EXPECT_EQ(failed.first().first().toString(), u"pruning");
+    EXPECT_TRUE(fake.repository.events.isEmpty());
+}
+
+// Opens the page of the second plant while the store also holds an event of the first. Listing,
+// recording and removing must each keep to the plant whose page is open.
+TEST_F(GardenPlantPageTest, ListingRecordingAndRemovingEventsKeepToTheOpenPlant)
+{
+    const QDateTime spring(QDate(2026, 4, 2), QTime(8, 30));
+    fake.repository.events = {
+        domain::GardenPlantEvent(7, 1, u"pruning"_qs, spring),
+        domain::GardenPlantEvent(8, 2, u"pruning"_qs, spring),
+        domain::GardenPlantEvent(9, 2, u"fruit_start"_qs, spring),
+    };
+    loadedWith({fx::gardenPlant(1, fx::tree()), fx::gardenPlant(2, fx::tree())});
+    ASSERT_TRUE(openPage({1280, 900}, "gardenPlantId: 2"));
+    ASSERT_TRUE(ui.waitForItem(u"eventSetupSmall"_qs, 2000));
+    GardenPlantEventsModel *events = eventsModel();
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->gardenPlantId(), 2);
+
+    // Event 7 belongs to the other plant and must not be listed.
+    events->load();
+    ASSERT_TRUE(UiHarness::waitFor([&] { return rowIds(*events) == QList<qint64>{8, 9}; }));
+
+    QSignalSpy saved(events, &GardenPlantEventsModel::saved);
+    events->record(u"pruning"_qs);
+    ASSERT_TRUE(saved.count() > 0 || saved.wait(2000));
+    const std::optional<domain::GardenPlantEvent> recorded = storedEvent(-1);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->gardenplantId(), 2);
+
+    // The removed event leaves both the rows and the store. The rest keeps its order.
+    events->remove(8);
+    ASSERT_TRUE(UiHarness::waitFor([&] { return rowIds(*events) == QList<qint64>{9, -1}; }));
+    EXPECT_TRUE(UiHarness::waitFor([&] { return !storedEvent(8).has_value(); }));
+    EXPECT_TRUE(storedEvent(7).has_value());
+    EXPECT_EQ(fake.repository.events.size(), 3);
 }
 
 // For growtype S the dialog offers the coach. Deleting sends the event at once, but the garden
